The zip archive tests compare entries only as whole contents or as "did not load". Two promises of the archive interface therefore go unchecked. An opened entry can be read piece by piece, with seeking and a position of its own, and a failed load leaves the caller's data pointer and size alone. A regression in either would go unnoticed here. Please cover reading, seeking and telling within an opened entry, several entries open at once, and untouched output values when a load fails for missing names, folders, wrong passwords, altered data and forged sizes.

The checks at these places ask one question of an entry: does it come back whole, or not at all. They ask it through fixtures::loadEntry and fixtures::readEntry, which both return an optional string. That suits look-ups and damaged data, but it hides what happens between opening an entry and having all its bytes, and what happens to the caller's variables when a load is refused.

The first gap concerns opened entries. KResourceFile offers seek, tell and read, and its header describes it as a file that is read piece by piece. Seek takes origin 0 for the start, 1 for the current position and 2 for the end. A check through readEntry sees only the complete text, so a wrong offset after a partial read, or a relative seek counted from the wrong origin, could pass unnoticed as long as reading from start to finish works.

The second gap concerns failed loads. KResourceArchive says of loadFile that its out values are left alone on failure. A caller that keeps a previous buffer in the same variables depends on this, because it later releases that buffer with delete[]. When loadEntry returns std::nullopt, it does not tell me whether the pointer and the size were overwritten on the way to the failure.

Take small.txt opened with the password "pass". Under the present lines, the only check on loading it is that loadEntry gives std::nullopt, and an implementation that set the size to 4 before noticing the bad password would satisfy it. With the new check, data starts as the address of a local byte and size starts as 77. The load must return false, the pointer must still equal that address, and size must still be 77, so the same faulty implementation fails.

I put this check into a helper, expectFailedLoadKeepsValues, because the same three expectations are needed for several kinds of failure. It calls loadFile directly, since only a direct call exposes the two references. The starting pointer is deliberately not null: a null start could not reveal an implementation that resets the pointer to null on failure. The same reasoning applies to a size that starts at 77 instead of zero.

The failures probably leave the implementation at different points, so one of them would not stand for the rest. A missing name presumably stops at the look-up, and a folder entry soon after it. A wrong password, altered stored bytes and a forged size are more likely to be noticed while the data is being unpacked, when a size is already at hand. That later stage is where an early assignment to the out values would be the easiest mistake to make.

For that reason I extend the existing scenarios and build no new archives for them. The look-up loop already has rows with no data for "dir/", "dir" and "missing", so the helper runs whenever a row expects no data. The password loop runs it for both enciphered files with each password in its list. The altered entry stored.txt and the forged big.txt each get one call beside the existing load and read checks. All the existing expectations stay.

The alternative was to change fixtures::loadEntry so that it checks the out values itself. That would reach every user of the fixture, probably including the tar tests, and it would turn a plain accessor into something that reports failures of its own. It would also mean touching a shared support file for a need that belongs to these tests. A local helper keeps the purpose readable where it is used.

For reading in pieces I use dir/deflated.txt, because a deflated entry has to be unpacked before a seek can mean anything. Its text repeats every 30 characters over 12000 bytes, so the expected piece at any offset can be worked out by hand. The first 8 bytes are "deflated", the next 5 are " text", and the position must then be 13. This also shows that a second read continues where the first one ended.

The seeks then cover the three origins. Seeking to 15 from the start and reading 14 bytes gives "deflated text;" and leaves the position at 29. Moving on by 1 from there reaches 30, where the text begins again. Seeking to the end with offset 0 must report 12000. Going back 15 from there reaches 11985, and the last 15 bytes are "deflated text; ". That final read stops exactly at the end, so it also exercises a read that takes the last byte.

I stay within what the interfaces promise. KResourceFile leaves the result of a read beyond the end to each kind of file, so I do not pin that down. I also avoid a non-zero offset from the end, because the header does not spell out its sign, while a negative offset from the current position can only mean going back. Guessing at either would make a test that fixes an accident instead of a contract.

The second new test holds several files open at once. Minizip keeps one current entry per opened archive, so an implementation that read lazily through the shared handle would mix up its readers. The header of the zip archive says that entries are inflated whole when they are opened, which implies that each file has its own data and position. I open the deflated entry twice, once with different case, and stored.bin beside it. I then read from them in turn, with a load of Name.txt in between.

In that test the first file reads 15 bytes and must still stand at 15 after the other files and the load have done their work. Its next 14 bytes are "deflated text;". The second file on the same entry has read only 8 bytes, so its next 5 are " text". The stored entry gives "st" with a zero byte and then "red", which also shows that a piece may end on a zero byte. The expected piece is therefore built with an explicit length.

Two small helpers keep these tests short. readPiece returns the bytes or std::nullopt when read reports anything but kOk, and positionOf checks that tell succeeds before handing back the position. The opened files are held in std::unique_ptr, because the caller owns them and the destructor of KResourceFile is public and virtual. That releases them even when an assertion ends the test early. The fixed-width integer types now appear by name, so I include <cstdint> for them. What remains to check is a run against the current implementation, since my expectations rest on the documented interfaces.

@@ -6,6 +6,7 @@
  * all. The order of sampleEntries() matters, since look-ups take the first match and enumeration
  * follows the archive.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -77,6 +78,33 @@
     std::string path;
     std::optional<std::string> data;
 };
+
+// The next bytes of an opened entry, or none when the read fails.
+std::optional<std::string> readPiece(KResourceFile& file, uint32_t length) {
+    std::string piece(length, '\0');
+    if (file.read(piece.data(), length) != KResourceFile::kOk) {
+        return std::nullopt;
+    }
+    return piece;
+}
+
+int32_t positionOf(KResourceFile& file) {
+    int32_t position = -1;
+    EXPECT_EQ(file.tell(position), 0);
+    return position;
+}
+
+// fixtures::loadEntry() tells that a load failed, but not whether the caller's pointer and size
+// survived it. Both start with values that a careless reset to null or zero would change.
+void expectFailedLoadKeepsValues(KResourceArchive& archive, const std::string& path) {
+    SCOPED_TRACE("out values of " + path);
+    uint8_t marker = 0;
+    uint8_t* data = &marker;
+    uint32_t size = 77;
+    EXPECT_FALSE(archive.loadFile(path, data, size));
+    EXPECT_EQ(data, &marker);
+    EXPECT_EQ(size, 77u);
+}
 
 }  // namespace
 
@@ -97,6 +125,9 @@
         SCOPED_TRACE(lookUp.path);
         EXPECT_EQ(fixtures::loadEntry(archive, lookUp.path), lookUp.data);
         EXPECT_EQ(fixtures::readEntry(archive, lookUp.path), lookUp.data);
+        if (!lookUp.data.has_value()) {
+            expectFailedLoadKeepsValues(archive, lookUp.path);
+        }
     }
 }
 
@@ -169,6 +200,8 @@
         EXPECT_EQ(fixtures::loadEntry(other, "small.txt"), std::nullopt);
         EXPECT_EQ(fixtures::loadEntry(other, "big.txt"), std::nullopt);
         EXPECT_EQ(fixtures::readEntry(other, "big.txt"), std::nullopt);
+        expectFailedLoadKeepsValues(other, "small.txt");
+        expectFailedLoadKeepsValues(other, "big.txt");
         EXPECT_EQ(fixtures::loadEntry(other, "plain.txt"), "not secret");
     }
 }
@@ -197,6 +230,58 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"dir/", "Name.txt", "name.TXT", "stored.bin", "empty"}));
 }
 
+// The text of dir/deflated.txt starts anew every 30 characters and is 12000 bytes long, so the
+// piece at any position can be told from the position alone.
+TEST_F(ZipArchiveTest, OpenedEntriesAreReadInPieces) {
+    KResourceArchiveZip archive;
+    ASSERT_EQ(archive.openArchive(path.c_str(), 0, nullptr), 0);
+    const std::unique_ptr<KResourceFile> file(archive.openFile("dir/deflated.txt"));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(positionOf(*file), 0);
+    // A read goes on where the one before it ended.
+    EXPECT_EQ(readPiece(*file, 8), "deflated");
+    EXPECT_EQ(readPiece(*file, 5), " text");
+    EXPECT_EQ(positionOf(*file), 13);
+    // From the start.
+    EXPECT_EQ(file->seek(0, 15), 0);
+    EXPECT_EQ(readPiece(*file, 14), "deflated text;");
+    EXPECT_EQ(positionOf(*file), 29);
+    // From the current position, onwards over the space to the next repetition.
+    EXPECT_EQ(file->seek(1, 1), 0);
+    EXPECT_EQ(positionOf(*file), 30);
+    EXPECT_EQ(readPiece(*file, 13), "deflated text");
+    // From the end, and back from there to read the very last bytes.
+    EXPECT_EQ(file->seek(2, 0), 0);
+    EXPECT_EQ(positionOf(*file), 12000);
+    EXPECT_EQ(file->seek(1, -15), 0);
+    EXPECT_EQ(positionOf(*file), 11985);
+    EXPECT_EQ(readPiece(*file, 15), "deflated text; ");
+    EXPECT_EQ(positionOf(*file), 12000);
+}
+
+// Minizip has a single current entry for each open archive, which must not show in the files
+// opened from it.
+TEST_F(ZipArchiveTest, OpenedEntriesKeepTheirOwnPositions) {
+    KResourceArchiveZip archive;
+    ASSERT_EQ(archive.openArchive(path.c_str(), 0, nullptr), 0);
+    const std::unique_ptr<KResourceFile> first(archive.openFile("dir/deflated.txt"));
+    const std::unique_ptr<KResourceFile> second(archive.openFile("DIR/DEFLATED.TXT"));
+    const std::unique_ptr<KResourceFile> stored(archive.openFile("stored.bin"));
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(readPiece(*first, 15), "deflated text, ");
+    // The length 3 keeps the zero byte in the expected piece.
+    EXPECT_EQ(readPiece(*stored, 3), std::string("st\0", 3));
+    EXPECT_EQ(readPiece(*second, 8), "deflated");
+    // Loading another entry in between moves none of them.
+    EXPECT_EQ(fixtures::loadEntry(archive, "Name.txt"), "upper");
+    EXPECT_EQ(positionOf(*first), 15);
+    EXPECT_EQ(readPiece(*first, 14), "deflated text;");
+    EXPECT_EQ(readPiece(*stored, 3), "red");
+    EXPECT_EQ(readPiece(*second, 5), " text");
+}
+
 TEST(KResourceArchiveZip, DamagedEntriesFailToLoad) {
     TempFolder folder;
     const std::string path = folder.file("damaged.zip");
@@ -214,6 +299,7 @@
     ASSERT_EQ(archive.openArchive(path.c_str(), 0, nullptr), 0);
     EXPECT_EQ(fixtures::loadEntry(archive, "stored.txt"), std::nullopt);
     EXPECT_EQ(fixtures::readEntry(archive, "stored.txt"), std::nullopt);
+    expectFailedLoadKeepsValues(archive, "stored.txt");
     // The damage stays with its entry: the rest of the archive still loads.
     EXPECT_EQ(fixtures::loadEntry(archive, "other.txt"), "fine");
 }
@@ -242,6 +328,8 @@
     EXPECT_EQ(info.size, 0x7ffffff0u);
     EXPECT_EQ(fixtures::loadEntry(archive, "big.txt"), std::nullopt);
     EXPECT_EQ(fixtures::readEntry(archive, "big.txt"), std::nullopt);
+    // The declared size must not reach the caller through a failed load either.
+    expectFailedLoadKeepsValues(archive, "big.txt");
 }
 
 TEST(KResourceArchiveZip, FilesThatAreNotZipsCannotBeOpened) {
